The chart panel tests leave gaps around a panel that is used more than once. After the close button hides the panel and the next statistic shows it again, only its visibility is checked, so stale bars or an old caption would pass. Printing is only tried on a panel that has shown a single chart, and only a few chosen marks are looked for on the page. Please make the tests pin the full chart after reopening, the mark of each non-empty bar on the printed page, and that printing after a second chart shows that chart's caption and marks, without the first chart's.

A form keeps one BarChartPanel and shows charts in it again and again, so the mistakes worth catching are those where something of an earlier chart survives. The tests look at a replaced chart fairly closely, but they look much less closely at a reopened panel and at a printed page. These two are the places I want to bring up to the same standard.

The reopening check is the weakest. After the close button is clicked, the test shows a chart of 4, 5 and 6 under kYearCaption and then asserts only that panel->isVisible() is true. Suppose showChart made the group visible but left the title and bars from before the closing. The present check would still pass, and a user would read the wrong figures under the wrong heading.

The printing test has two limits. Each case builds its own panel, calls showLaidOut() once and renders, so no page is ever produced from a panel that has already shown something else. In addition, the loop goes over c.marks, which its own comment calls a selection. For the month case those are 46500 and 1500, so a page that lost the marks of the days in between would pass.

The checks needed after reopening already exist, written out twice with small differences. The test of single charts compares title, visibility, categories, heights and marks, but not barSetCount(). The replacement test compares barSetCount() but not visibility. Copying the list a third time would invite a third variant, so I put the union into one helper, expectShows(), which takes the panel, the caption and the whole sums.

Both existing tests then call expectShows(), and neither loses a check. The single-chart test gains the expectation of one bar set, and the replacement test gains the visibility check. Both gains should hold with the panel as it stands: one set is already required after two showings, so one showing should not give more, and the panel in the replacement test is shown in the same way as the one that is already checked for visibility.

The categories deserve a closer look, because the present lines compare against numbered(c.bars) and numbered(c.secondBars), while the helper uses the number of sums. The replacement test compares both the categories and the heights of its second chart, so the two counts must already agree there. The header likewise promises one bar per category. Deriving the count from the sums keeps the helper's signature short, and a case whose bar count disagreed with its sums would now fail on the categories.

For reopening I choose a second chart that differs in each respect that could go stale. It has the sums 0, 5, 0 and 6 under kMonthCaption, so the expected title changes along with the bars. The expected categories are "1" to "4", the heights are 0, 5, 0 and 6, and the marks are "5" and "6", because marksOf() skips a zero sum. A panel that merely became visible again would satisfy the old assertion but fail on its title here, since the old chart cannot carry the month's caption unless showChart sets it.

Printing needs the same steps in two tests: a temporary directory, a PDF printer, render(), and reading the page back. I move these into printedRuns(), which returns the text runs of the page. An ASSERT macro returns without a value, so it cannot be used in a function that returns a QStringList. The helper therefore reports an unreadable file with ADD_FAILURE() and returns an empty list, and it uses EXPECT_EQ for the page count.

This changes what happens after a failure, though not what counts as one. With no page at all, the count check fails, the helper avoids calling first() on an empty list, and the caller's caption check fails as well. With two pages, the count check fails and the first page is still examined, which gives a more useful message. The order inside the helper stays important: the output format and file name must be set before render() gets the printer.

A second helper, expectPrinted(), looks for the trimmed caption and for every mark it is given, comparing whole runs. I keep the whole-run comparison because a substring search would find "1500" inside "31500". The page text still goes into each failure message, since a missing run is hard to explain without seeing which runs are there.

The existing print test now passes c.marks together with marksOf(amounts(c.sums)). I considered dropping the literal marks, because the derived list contains them, but they are written independently of toGeneralText(), and a formatting mistake there would otherwise alter the expected list and the chart alike. The comment on the field changes accordingly, since the literal marks are no longer the only ones looked for. The expectation follows from what is already tested: the screen chart reports the full set of marks, and the page is a rendering of that chart.

The new test covers a page printed after a replacement. It first shows 31 bars of 777 under kMonthCaption and prints them, which proves that this caption and this mark do reach a page. It then shows a year in the same panel, with 1200, 35880 and 980 among zeros, and prints again. The second page must carry kYearCaption and those three marks, and it must contain neither the month's caption nor a run that reads 777.

The absent value has to be chosen with care, because a page can hold numbers other than marks, such as axis labels and categories. No sum of the year is 777 and its categories run from 1 to 12. The value axis of a chart reaching 35880 is also very unlikely to have a label of exactly 777. The test cannot pass on an empty page either, because expectPrinted() examines the same runs first and would fail on the caption.

I considered painting onto a TextRecorder through the QPainter overload of render(), which would also give the position of each text. That would rest on how the chart library draws through that engine, whereas the PDF route is already exercised here and is what a user gets in the end. I also keep to whole sums, since heights() and marksOf() are fed from whole yuan throughout these checks. How a fractional sum is converted to a bar height is a separate question, which would still have to be checked in the panel itself.

@@ -81,6 +81,50 @@
     return out;
 }
 
+// What a statistic leaves on screen: the panel visible under `caption`, with one bar for each of
+// `sums` and nothing of an earlier chart.
+void expectShows(const BarChartPanel &panel, const QString &caption, const Yuan &sums)
+{
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.title(), caption);
+    // A set left from an earlier chart would draw its bars next to the new ones.
+    EXPECT_EQ(panel.barSetCount(), 1);
+    EXPECT_EQ(panel.categories(), numbered(int(sums.size())));
+    // Heights are compared as doubles without a tolerance. Whole numbers up to 2^53 are exact
+    // there, which covers the largest sum, 99999999999.
+    EXPECT_EQ(panel.barValues(), heights(sums));
+    EXPECT_EQ(panel.valueLabels(), marksOf(amounts(sums)));
+}
+
+// Prints the chart that was laid out for the screen and reads its one page back from the PDF, one
+// entry per text run.
+QStringList printedRuns(const BarChartPanel &panel)
+{
+    // Removes the PDF together with the directory on return.
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    // The printer must have its format and file name before the panel renders.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
+    panel.render(printer);
+    QFile pdf(printer.outputFileName());
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the printed PDF cannot be read";
+        return {};
+    }
+    const QStringList pages = pdfPageTexts(pdf.readAll());
+    EXPECT_EQ(pages.size(), 1);
+    return pages.isEmpty() ? QStringList() : pages.first().split(QLatin1Char('\n'));
+}
+
+// Matching whole runs keeps "1500" from being found inside a longer number such as "31500".
+void expectPrinted(const QStringList &runs, const QString &caption, const QStringList &marks)
+{
+    const QString page = runs.join(QLatin1Char('\n'));
+    EXPECT_TRUE(runs.contains(caption.trimmed())) << page.toStdString();
+    for (const QString &mark : marks)
+        EXPECT_TRUE(runs.contains(mark)) << mark.toStdString() << "\n" << page.toStdString();
+}
 
 } // namespace
 
@@ -106,13 +150,7 @@
         ScriptedMessages messages;
         BarChartPanel panel(QStringLiteral("  关  闭"), messages);
         showLaidOut(panel, c.caption, numbered(c.bars), amounts(c.sums));
-        EXPECT_EQ(panel.title(), c.caption);
-        EXPECT_TRUE(panel.isVisible());
-        EXPECT_EQ(panel.categories(), numbered(c.bars));
-        // Heights are compared as doubles without a tolerance. Whole numbers up to 2^53 are exact
-        // there, which covers the largest sum, 99999999999.
-        EXPECT_EQ(panel.barValues(), heights(c.sums));
-        EXPECT_EQ(panel.valueLabels(), marksOf(amounts(c.sums)));
+        expectShows(panel, c.caption, c.sums);
     }
 }
 
@@ -142,13 +180,7 @@
             second.push_back(100 + i);
         showLaidOut(panel, kMonthCaption, numbered(c.firstBars), amounts(first));
         showLaidOut(panel, kYearCaption, numbered(c.secondBars), amounts(second));
-        EXPECT_EQ(panel.title(), kYearCaption);
-        // One set means the second chart replaced the first; a leftover set would draw its bars
-        // next to the new ones.
-        EXPECT_EQ(panel.barSetCount(), 1);
-        EXPECT_EQ(panel.categories(), numbered(c.secondBars));
-        EXPECT_EQ(panel.barValues(), heights(second));
-        EXPECT_EQ(panel.valueLabels(), marksOf(amounts(second)));
+        expectShows(panel, kYearCaption, second);
     }
 }
 
@@ -172,8 +204,9 @@
         // The button hides the panel alone and leaves the form open.
         EXPECT_TRUE(form.isVisible());
         // Shown again by the next statistic.
-        showLaidOut(*panel, kYearCaption, numbered(3), amounts({4, 5, 6}));
-        EXPECT_TRUE(panel->isVisible());
+        const Yuan next{0, 5, 0, 6};
+        showLaidOut(*panel, kMonthCaption, numbered(4), amounts(next));
+        expectShows(*panel, kMonthCaption, next);
     }
 }
 
@@ -184,7 +217,8 @@
         const char *name;
         QString caption;
         Yuan sums;
-        // A selection of marks to look for, not the full list: 46500 is day 31 and 1500 is day 1.
+        // Marks spelt out by hand, besides those derived from the sums: 46500 is day 31 and 1500 is
+        // day 1.
         QStringList marks;
     } cases[] = {
         {"month", kMonthCaption, monthOfSums(1500), {QStringLiteral("46500"), QStringLiteral("1500")}},
@@ -197,24 +231,24 @@
         BarChartPanel panel(QStringLiteral("  关  闭"), messages);
         showLaidOut(panel, c.caption, numbered(int(c.sums.size())), amounts(c.sums));
 
-        // Removes the PDF together with the directory when the case ends.
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
-        // Prints the chart that was laid out for the screen; the printer must have its format and
-        // file name before this.
-        panel.render(printer);
-        QFile pdf(printer.outputFileName());
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QStringList pages = pdfPageTexts(pdf.readAll());
-        // Has to stop here if the count is wrong, because first() needs a page to exist.
-        ASSERT_EQ(pages.size(), 1);
-        // The page text has one run per line. Matching whole runs keeps "1500" from being found
-        // inside a longer number such as "31500".
-        const QStringList runs = pages.first().split(QLatin1Char('\n'));
-        EXPECT_TRUE(runs.contains(c.caption.trimmed())) << pages.first().toStdString();
-        for (const QString &mark : c.marks)
-            EXPECT_TRUE(runs.contains(mark)) << mark.toStdString() << "\n" << pages.first().toStdString();
-    }
-}
+        expectPrinted(printedRuns(panel), c.caption, c.marks + marksOf(amounts(c.sums)));
+    }
+}
+
+// A form prints whichever statistic it showed last, from a panel that may have printed before.
+TEST(BarChartPanel, PrintedPageFollowsTheChartShownLast)
+{
+    ScriptedMessages messages;
+    BarChartPanel panel(QStringLiteral("  关  闭"), messages);
+    const Yuan month(31, 777);
+    showLaidOut(panel, kMonthCaption, numbered(31), amounts(month));
+    expectPrinted(printedRuns(panel), kMonthCaption, marksOf(amounts(month)));
+
+    const Yuan year{0, 1200, 0, 0, 35880, 0, 0, 0, 0, 0, 0, 980};
+    showLaidOut(panel, kYearCaption, numbered(12), amounts(year));
+    const QStringList runs = printedRuns(panel);
+    expectPrinted(runs, kYearCaption, marksOf(amounts(year)));
+    // No sum of the year is 777, so such a mark would be left from the month.
+    EXPECT_FALSE(runs.contains(kMonthCaption.trimmed()));
+    EXPECT_FALSE(runs.contains(QStringLiteral("777")));
+}
